The display-list tests check which rows a list holds and in what order, but they never ask three things the model also answers: where a word belongs in a sorted list, how many bytes a run of rows takes, and which source row a row of a sorted copy stands for. A mistake in any of these would go unnoticed. Please cover searching in a sorted list, including an empty one, and byte counts and source rows for an appended list. Also cover all three for a sorted copy, whose row order differs from that of its source.

The header comment of these tests speaks of sorted insertion, bulk copy and selection from code, and the cases compare whole lists of row texts. That pins the order, but DisplayList also declares LowerBound, ByteCount and SourceRow, and no test here calls any of them. They are the part of the model where a sorted copy and a list with rows of its own take different paths, so they deserve expectations of their own.

The difference comes from how a sorted copy is stored. It shares the pool of its source and holds an order, one pool row per list row, with the top bit marking a row that repeats the one before it. Row and SourceRow mask that bit off and go through the order. ByteCount is declared as immediate for a list of its own rows, while a sorted copy has to add the rows up. A shortcut that is right for one kind of list is therefore wrong for the other.

I take the words MARE, CASA, =CASA, ALA, CASA as the source. Sorted, they read =CASA, ALA, CASA, CASA, MARE. Rows 1 and 2 of the copy are ALA and CASA, which makes 7 bytes, while rows 1 and 2 of the source are CASA and =CASA, which makes 9. If ByteCount measured the copy by the pool's own row starts, it would give 9 for both, and the present tests would still pass. With the new expectations, 7 for the copy and 9 for the source, that mistake fails. The total over all five rows must be equal for both lists, so I compare the two totals directly.

SourceRow gets a similar check. Row 0 of the copy is =CASA, which is row 2 of the source. An implementation that returned the index unchanged would lead to MARE instead, and comparing the texts catches that. Row 3 of the copy is the repeated CASA, so its entry carries the repeat bit. If the mask were forgotten, the index would lie far past the end, Row would return an empty text, and the comparison would fail there too.

Comparing texts is not enough on its own, because both CASA rows could point at the same source row and still match. I therefore collect the source rows, sort them and expect 0 to 4, each once. I do not fix which of the two CASA rows comes first: the declarations promise byte order and say nothing about the order of equal rows, so a test that demanded one would claim more than the model does.

For LowerBound I use the rows of the existing byte-order test: =A, A, AB, B, B. The empty text gives 0, AA falls between A and AB and gives 2, B gives 3, which is the first of the two equal rows, and C gives 5, the row count, since every row is less. Before any row is added the answer is 0, because the row count is then 0. These inputs tell a lower bound from an upper bound, which would answer 5 for B. On the sorted copy, CASA gives 2 and CASB gives 4, which shows that the search follows the copy's order.

The appended list Z, empty, A already stands for the case of empty rows, so I extend that test instead of building another list. Its three rows take 2 bytes together, the empty row alone takes 0, and SourceRow(2) is 2 because the list has rows of its own. The checks on rows outside the list stay as they are.

One alternative is to put the sorted-copy checks into the test that changes the copy and its source independently. I keep them separate, because that test is about isolation after a change, whereas these questions concern a fresh copy that still shares its source's rows. The header comment of the tests also needs to mention searching, byte counts and the way back to the source, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
-// The display-list model: sorted insertion, bulk copy, selection from code; the row starts that
-// widen, the sorted copy that shares its source's rows, large buffers, and passes that let the
-// caller handle events.
+// The display-list model: sorted insertion, searching, bulk copy, byte counts, selection from
+// code; the row starts that widen, the sorted copy that shares its source's rows and leads back
+// to them, large buffers, and passes that let the caller handle events.
 #include "display_list.h"
 #include "parallel.h"
 #include "program_fixture.h"
@@ -23,6 +23,17 @@
     for (const char* row : {"B", "=A", "AB", "A", "B"})
         sorted.Add(row);
     EXPECT_EQ(rowsOf(sorted), (std::vector<std::string>{"=A", "A", "AB", "B", "B"}));
+}
+
+TEST(DisplayList, lowerBound_findsTheFirstRowNotLess) {
+    DisplayList sorted(DisplayList::Order::Sorted);
+    EXPECT_EQ(sorted.LowerBound("A"), 0); // no rows yet
+    for (const char* row : {"B", "=A", "AB", "A", "B"})
+        sorted.Add(row);
+    EXPECT_EQ(sorted.LowerBound(""), 0);
+    EXPECT_EQ(sorted.LowerBound("AA"), 2); // between A and AB
+    EXPECT_EQ(sorted.LowerBound("B"), 3);  // the first of the two
+    EXPECT_EQ(sorted.LowerBound("C"), 5);  // every row is less
 }
 
 TEST(DisplayList, bulkCopyIntoSortedList_equalsAddingOneByOne) {
@@ -46,6 +57,9 @@
     EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"Z", "", "A"}));
     EXPECT_EQ(list.Row(3), "");
     EXPECT_EQ(list.Row(-1), "");
+    EXPECT_EQ(list.ByteCount(0, 3), 2u);
+    EXPECT_EQ(list.ByteCount(1, 2), 0u); // the empty row alone
+    EXPECT_EQ(list.SourceRow(2), 2);     // a list of its own rows
 }
 
 TEST(DisplayList, selectionFromCode_runsHandlerEachTime_andRejectsMissingRows) {
@@ -143,6 +157,30 @@
     EXPECT_EQ(snapshot.Row(5), "ZETA");
 }
 
+// A sorted copy holds only an order over its source's rows: each of its rows leads back to a
+// source row with the same text, and it finds and measures rows in its own order.
+TEST(DisplayList, sortedCopy_leadsBackToItsSource_andMeasuresInItsOwnOrder) {
+    DisplayList source;
+    for (const char* row : {"MARE", "CASA", "=CASA", "ALA", "CASA"})
+        source.Add(row);
+    DisplayList sorted(DisplayList::Order::Sorted);
+    sorted.AddAllOf(source);
+
+    std::vector<RowIndex> sourceRows;
+    for (RowIndex i = 0; i < sorted.RowCount(); ++i) {
+        EXPECT_EQ(source.Row(sorted.SourceRow(i)), sorted.Row(i)) << "row " << i;
+        sourceRows.push_back(sorted.SourceRow(i));
+    }
+    std::sort(sourceRows.begin(), sourceRows.end());
+    EXPECT_EQ(sourceRows, (std::vector<RowIndex>{0, 1, 2, 3, 4})); // each of them once
+
+    EXPECT_EQ(sorted.ByteCount(1, 3), 7u); // ALA, CASA
+    EXPECT_EQ(source.ByteCount(1, 3), 9u); // CASA, =CASA
+    EXPECT_EQ(sorted.ByteCount(0, 5), source.ByteCount(0, 5));
+    EXPECT_EQ(sorted.LowerBound("CASA"), 2);
+    EXPECT_EQ(sorted.LowerBound("CASB"), 4);
+}
+
 // Large buffers move their pages when they grow and are made of freed ones when they can: the
 // elements stay whatever the buffer went through.
 TEST(RawBuffer, largeBuffers_keepTheirElements_throughGrowingAndReuse) {
